In `MoviePlayer`, the code that lets a movie's scripts run as one frame is written out separately in `Load`, `GotoFrame`, `PointerMoved`, `PointerButton` and `KeyChanged`. Each repeats the steps that must come before and after the scripts, and `Load` and `GotoFrame` also repeat the queue run and the sound settling. The order matters, and a step missed in one copy would leave stale script limits, text fields or soundtracks there. State the sequence once and have these five functions share it. Behaviour must stay exactly as it is, and the public interface must not change.

Five member functions let the movie's scripts run outside the regular tick, and each spells out the same protocol by hand. `PointerMoved`, `PointerButton` and `KeyChanged` call `scripts_->Machine().NewFrame()`, pass their event to the engine, and then call `scripts_->ShowTextFields()`. `Load` and `GotoFrame` do the same around a timeline operation, with two more steps: `scripts_->RunQueue()` before the text fields are shown, and `sound_->Settle(*runner_, root_)` at the end.

These steps are not interchangeable. `NewFrame` resets the count of actions, the start time of the frame, the aborted flag and the shared stack, so it has to come before any script runs. `ShowTextFields` gives bound fields their variables' values and lays out changed fields again, so it has to come after the scripts. `Settle` ends the soundtracks of timelines that no longer play, and an action can stop a timeline, so it belongs after the queue has run. Nothing in the present code states these reasons; a reader has to compare five bodies to see that they agree.

So there are really two sequences, and one contains the other. The inner one is a script frame: reset, run something, show the text fields. The outer one is a move of the main timeline: a script frame whose work is the move followed by the queue, and then the sound. I write them as two function templates, `RunInFrame` and `MoveTimeline`, with the second built on the first, so that the reset and the text field step each stand in one place for these five callers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for something purely internal. Free functions in an unnamed namespace work because everything they need is public on `ScriptEngine`, `MovieSound` and `TimelineRunner`. The cost is that `MoveTimeline` takes the engine, the sound, the runner and the root as parameters, which makes its calls long. I accept that for two calls.

I also consider a guard object that resets in its constructor and shows the text fields in its destructor. It would change what happens when something throws: today an exception from the engine skips `ShowTextFields`, while a destructor would run it during unwinding. It would also hide the point at which the fields are shown, although `Settle` has to follow it. A template that takes a callable keeps plain statement order, and an exception still leaves through the same path. It also needs no `std::function`, so no type-erased wrapper is built for each pointer move.

Take `GotoFrame(3)` on a movie with 10 frames. Under the present lines the calls are `NewFrame`, `Goto(root_, 3, false)`, `RunQueue`, `ShowTextFields`, `Settle`, and the function returns true. With the helpers, `MoveTimeline` enters `RunInFrame`, which calls `NewFrame`, then the lambda that does `Goto(root_, 3, false)` and `RunQueue`, then `ShowTextFields`; back in `MoveTimeline`, `Settle` runs, and the function returns true. The sequence and the arguments are identical. `GotoFrame(10)` on the same movie still returns false at the check before any of this, so the machine is not reset.

For the pointer, suppose the stage view has `a` and `d` of 0.05 and `tx` and `ty` of 10. `PointerMoved` with x 110 and y 60 hands the engine 2000 and 1000, both now and afterwards, because the expression moves unchanged into the lambda. The check for a missing view or a zero `a` stays in front of the call, so a picture without area still returns before `NewFrame`. The same holds for the `movie_` checks in the input functions: they have to stay outside the helpers, since `*scripts_` may only be dereferenced on a loaded player.

`Load` needs one extra look, because it creates the objects the helper receives. The call comes after `runner_`, `sound_` and `scripts_` are all set and after `SetSound`, exactly where the sequence stands today, so the references are valid. The lambdas capture by reference or capture `this`, and they run before the helper returns, so no capture outlives its function.

I leave the regular tick alone. It goes through the engine's own `Tick`, which probably opens the script frame itself; wrapping it as well could reset the limits twice, and that would be a change of behaviour rather than a tidier form of the same one.

No new result needs a new expectation, so the existing timeline, sound and script tests should hold as they are. If I wanted to pin the order down further, I would test that a jump to a frame whose action changes a bound variable shows the new text straight away, that a jump to a frame whose action plays on keeps its soundtrack, and that a key press after a frame stopped by the action limit still reaches its handler. Those three cases cover the three steps that are easiest to lose.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace movie {
+
+namespace {
+
+// Runs `run` as the scripts of one frame: the limits on what they may do start afresh before it,
+// and the text fields show what the scripts left in them after it.
+template <class Run>
+void RunInFrame(script::ScriptEngine& scripts, Run&& run) {
+    scripts.Machine().NewFrame();
+    run();
+    scripts.ShowTextFields();
+}
+
+// Moves the main timeline by `move`, as a script frame of its own: the actions reached run before
+// the text fields are shown. The sound settles last, on the timelines as the scripts left them.
+template <class Move>
+void MoveTimeline(script::ScriptEngine& scripts, MovieSound& sound, TimelineRunner& runner,
+                  const TimelineState& root, Move&& move) {
+    RunInFrame(scripts, [&] {
+        move();
+        scripts.RunQueue();
+    });
+    sound.Settle(runner, root);
+}
+
+}  // namespace
 
 MoviePlayer::MoviePlayer(TimelineLimits limits, script::ScriptLimits scriptLimits)
     : limits_(limits), scriptLimits_(scriptLimits) {}
@@ -30,11 +55,7 @@
     scripts_ = std::make_unique<script::ScriptEngine>(*movie_, *runner_, root_, output_,
                                                       scriptLimits_);
     scripts_->SetSound(sound_.get());
-    scripts_->Machine().NewFrame();
-    runner_->Start(root_);
-    scripts_->RunQueue();
-    scripts_->ShowTextFields();
-    sound_->Settle(*runner_, root_);
+    MoveTimeline(*scripts_, *sound_, *runner_, root_, [this] { runner_->Start(root_); });
 }
 
 uint32_t MoviePlayer::TotalFrames() const {
@@ -43,11 +64,7 @@
 
 bool MoviePlayer::GotoFrame(uint32_t frame) {
     if (!movie_ || frame >= root_.frameCount) return false;
-    scripts_->Machine().NewFrame();
-    runner_->Goto(root_, frame, false);
-    scripts_->RunQueue();
-    scripts_->ShowTextFields();
-    sound_->Settle(*runner_, root_);
+    MoveTimeline(*scripts_, *sound_, *runner_, root_, [&] { runner_->Goto(root_, frame, false); });
     return true;
 }
 
@@ -98,23 +115,19 @@
     if (!movie_) return;
     const std::optional<Matrix> view = StageView(*movie_, width, height);
     if (!view || view->a == 0) return;
-    scripts_->Machine().NewFrame();
-    scripts_->PointerMoved((x - view->tx) / view->a, (y - view->ty) / view->d);
-    scripts_->ShowTextFields();
+    RunInFrame(*scripts_, [&] {
+        scripts_->PointerMoved((x - view->tx) / view->a, (y - view->ty) / view->d);
+    });
 }
 
 void MoviePlayer::PointerButton(bool down) {
     if (!movie_) return;
-    scripts_->Machine().NewFrame();
-    scripts_->PointerButton(down);
-    scripts_->ShowTextFields();
+    RunInFrame(*scripts_, [&] { scripts_->PointerButton(down); });
 }
 
 void MoviePlayer::KeyChanged(int code, int ascii, bool down) {
     if (!movie_) return;
-    scripts_->Machine().NewFrame();
-    scripts_->KeyChanged(code, ascii, down);
-    scripts_->ShowTextFields();
+    RunInFrame(*scripts_, [&] { scripts_->KeyChanged(code, ascii, down); });
 }
 
 void MoviePlayer::Render(Image& target, const RenderOptions& options) const {
